Network items stutter when the connection cannot keep up. The media framework reports how full its buffer is, but the player ignores those reports and plays on into an empty buffer. A network item whose buffer runs low should wait until it has filled again, then go on by itself. Meanwhile playState() stays Playing and no event is sent, though the position stands still; sound may also start a little after the open. A pause by the user must hold even when the buffer fills. After ten seconds, a wait ends and the item plays with what has arrived. Live sources and local files play as before.

The gap is in handle(), where bus messages are sorted by type. A GST_MESSAGE_BUFFERING message ends up in the default branch, which does nothing. GStreamer posts these messages with a fill level in percent, but it does not stop the pipeline itself. It expects the application to go to PAUSED while the level is below 100 and back to PLAYING once it reaches 100. Because nothing here does that, a network item keeps running while its buffer is empty, and the listener hears short pieces of sound with gaps between them.

The cure is to do what the framework expects, but without letting it show as a pause. The player has its own state next to the pipeline's state, and MediaPlayer.h defines 1 as paused and 2 as playing. If a wait for data went through changeState(), every waiting stream would send a (2, 1) event and later a (1, 2) event, and the rest of the program would take that for a user's pause. So I only move the pipeline to PAUSED and leave the player's state at Playing.

For callers this means that playState() still answers Playing while currentPosition() stands still. The status display switches on playState() and formats currentPosition(), so it shows a playing item whose time does not advance for a moment. That is an honest picture of a stream waiting for data. The MPRIS service adds its offset to currentPosition() before it seeks, and that works the same with a position that stands still.

Two flags are needed rather than one. bufferLow remembers what the last report said, and held says whether the pipeline should wait. They differ in one situation: a wait that has reached its time limit. Then held becomes false although the buffer is still low. With a single flag, the next report below 100 would look like a new shortage and stop the item again at once.

Take the reports 100, 0, 40 and 100 for an http item that is playing. Under the present lines all four fall through to the default branch and the pipeline stays in PLAYING throughout. Under the new lines the first 100 equals the initial bufferLow of false and returns early. The 0 sets both flags and sends the pipeline to PAUSED. The 40 changes nothing, since bufferLow is already true. The last 100 clears both flags and sends the pipeline to PLAYING. No play-state event is queued at any point.

The user's pause is the case that is easiest to get wrong. If the buffer fills while the player is Paused, the flags must change but the pipeline must stay where it is, so noteBuffering() calls startPlaying() only when the state is not Paused. The opposite case sits in play(), which today always sets GST_STATE_PLAYING. If it kept doing so, pressing pause and then play during a shortage would skip the wait. It now calls startPlaying(), which chooses PAUSED or PLAYING from held, and then reports Playing as it does today.

Reports also arrive while an item is being opened. I let them act then as well, since otherwise a fraction of a second of sound could escape before the first wait. The open probably finishes when playbin posts its ASYNC_DONE, and a pipeline that is heading for PAUSED posts that message too, so a wait should not keep setFileName() from returning. This is the point I would check first against a slow server. For a caller the difference is that the sound may begin shortly after setFileName() returns, while the state it sees is Playing.

A wait needs an end of its own. A server may stop sending without closing the connection, and then 100 never comes. The framework's http source probably gives up after a timeout of its own, but I do not want a station that runs unattended to rest on that alone. A single-shot QTimer therefore ends the wait after ten seconds, and the item plays with whatever has arrived. From then on it behaves as it does today, gaps included, until the buffer has been full once.

With a fill level stuck at 60, the present lines play straight on. The new lines hold the item for ten seconds, then holdExpired() clears held and the pipeline goes to PLAYING. A later report of 70 changes nothing, because bufferLow is still true. Once a 100 has arrived, a following 5 starts a new wait with ten seconds of its own.

The timer has to respect a user's pause as well. If it fires while the player is Paused, holdExpired() returns and leaves held set. When the user presses play, startPlaying() sees that the item is still held and starts the ten seconds again. If the buffer has filled in the meantime, held is already false and the item simply plays. A timer that fires after the item has stopped also does nothing.

Live sources must be left out. A live source does not wait for its receiver, so what it sends while the pipeline is in PAUSED is lost, and pausing would make things worse. The buffering message carries a mode for this, and GST_BUFFERING_LIVE leads to an early return. I considered recognising a live source from the NO_PREROLL result of a state change. However, that result belongs to the step into PAUSED and can be lost when the target is PLAYING, so the mode in the message itself is the better source. Items that are not network items return even earlier.

The waiting state belongs to one item. setFileName() already resets the duration, the seekable flag, serverRanges and the tags for each new item, so both flags and the timer are reset in the same place. Without that, a song opened after a stream that was stopped during a wait would start with held set. A pause and a play on that song would then leave it silent until the timer ended the wait. A late report that arrives while the player is Stopped is ignored.

The timer is a member of Impl, next to the flags, and is connected in ensurePipeline() beside the socket notifier. Both depend on the Qt event loop, so this asks nothing new of the program. Everything runs on the UI thread: the messages are handled there and the timer fires there, so the flags need no lock. The timer is declared after context and is therefore destroyed before it.

A test can drive this with a small local http server that sends part of a file, waits and then sends the rest. It should pin down that playState() stays Playing during the wait, that the handler receives no extra events, and that the position moves again afterwards. A second case should pause during the wait, let the buffer fill and check that the position stays put until play(). A third should keep the server silent for longer than ten seconds and check that the item goes on. A plain local file should give the same events as before.

@@ -7,6 +7,7 @@
 #include <QObject>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -123,6 +124,18 @@
     std::deque<PlayStateEvent> pending;
     bool deliveryPosted = false;
 
+    // A network item whose buffer runs low is held in the framework's PAUSED until the
+    // buffer has filled; the player's own state stays Playing, so nobody takes the wait
+    // for a pause.
+    static constexpr std::chrono::seconds HoldLimit{10};
+    bool bufferLow = false; // what the framework last reported
+    bool held = false;      // false again once HoldLimit passed, however low the buffer is
+    QTimer holdLimit;
+
+    void noteBuffering(GstMessage* msg);
+    void startPlaying();
+    void holdExpired();
+
     bool ensurePipeline();
     void pump();
     void handle(GstMessage* msg);
@@ -241,6 +254,8 @@
     gst_bus_get_pollfd(bus, &pfd);
     notifier = new QSocketNotifier(pfd.fd, QSocketNotifier::Read, &context);
     QObject::connect(notifier, &QSocketNotifier::activated, &context, [this] { pump(); });
+    holdLimit.setSingleShot(true);
+    QObject::connect(&holdLimit, &QTimer::timeout, &context, [this] { holdExpired(); });
     return true;
 }
 
@@ -343,9 +358,56 @@
             s && gst_structure_has_name(s, "http-headers"))
             noteHttpHeaders(s);
         break;
+    case GST_MESSAGE_BUFFERING:
+        noteBuffering(msg);
+        break;
     default:
         break;
     }
+}
+
+// The framework only reports how full its buffer is; holding the item back meanwhile is
+// left to the application.
+void GstPlaybin::Impl::noteBuffering(GstMessage* msg)
+{
+    if (!network || state == Stopped)
+        return;
+    // A live source does not wait for us: what it sends during a hold would be lost.
+    GstBufferingMode mode = GST_BUFFERING_STREAM;
+    gst_message_parse_buffering_stats(msg, &mode, nullptr, nullptr, nullptr);
+    if (mode == GST_BUFFERING_LIVE)
+        return;
+    gint percent = 0;
+    gst_message_parse_buffering(msg, &percent);
+    const bool low = percent < 100;
+    // Many reports come while the buffer fills. Only a change counts, so a hold that
+    // reached its limit does not begin again before the buffer was full once.
+    if (low == bufferLow)
+        return;
+    bufferLow = low;
+    held = low;
+    // The user's pause outlasts the filling; play() looks at `held` then.
+    if (state != Paused)
+        startPlaying();
+}
+
+// Lets the item play, or wait for its buffer first when it is held.
+void GstPlaybin::Impl::startPlaying()
+{
+    gst_element_set_state(playbin, held ? GST_STATE_PAUSED : GST_STATE_PLAYING);
+    if (held)
+        holdLimit.start(HoldLimit);
+    else
+        holdLimit.stop();
+}
+
+// The buffer did not fill in time: play what there is rather than stay silent for good.
+void GstPlaybin::Impl::holdExpired()
+{
+    if (!held || state != Playing)
+        return; // when the user paused meanwhile, play() starts the wait anew
+    held = false;
+    startPlaying();
 }
 
 void GstPlaybin::Impl::noteHttpHeaders(const GstStructure* s)
@@ -678,6 +740,9 @@
     d->durationExact = true;
     d->seekable = true;
     d->serverRanges.reset();
+    d->bufferLow = false;
+    d->held = false;
+    d->holdLimit.stop();
     d->tagArtist.clear();
     d->tagTitle.clear();
     if (name.empty())
@@ -793,7 +858,7 @@
     d->pump();
     if (d->state != Paused)
         return;
-    gst_element_set_state(d->playbin, GST_STATE_PLAYING);
+    d->startPlaying();
     d->changeState(Playing);
 }
 
